The two data-file loaders handle a failed load differently, and they should not. When LoadDataFileOnly fails, whatever a refused copy built stays in the environment's Lua state until the collector happens to reach it, whereas LoadDataFileWithin collects it at once. LoadDataFileWithin, in turn, can miss a read error and run a file that was only partly read. Give both loaders the same run, check, copy and failure handling, with a full collection after a failure there. Make an incomplete read fail with "it cannot be read". Error texts, printing and the last error otherwise stay as they are.

LoadDataFileOnly and LoadDataFileWithin do the same job once they have the text. Each creates a DataFileState, sets the environment's state as its constant source, runs the text, copies the globals and, on failure, stores "Lua Error: " plus the error as the environment's last error. The steps are written out twice, and the two versions have drifted apart in how they treat a failure.

The clearest difference is the collection. LoadDataFileWithin closes the file's own state and then calls lua_gc with LUA_GCCOLLECT, because a refused copy can leave objects in the target state. LoadDataFileOnly runs the same CopyGlobalsInto and can fail in the same way, yet it only logs and records the error. The run save reader uses this loader, so a save that fails during its copy leaves its partly built tables in the game's state until a normal collection cycle reaches them.

The second difference is how success is decided. LoadDataFileOnly treats an empty error string as success: if Run fails but GetError is empty, the copy is still attempted, and if the copy fails with an empty error, the function returns true. DataFileState probably always words its failures, so this may never happen in practice. Still, the bool results already carry the answer, and LoadDataFileWithin relies on them.

The third weakness is in ReadLimitedFile. It fills text through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so an error during that read cannot set badbit. Depending on the standard library, the text simply ends early or an exception leaves the function. The branch that answers "it cannot be read" after the read therefore does not catch the failure it is meant for.

I put the common steps in one local function, RunIntoEnv, which takes the limits, the names and the check as parameters. The alternative is to add a lua_gc call to LoadDataFileOnly and leave the rest alone. That fixes one symptom but keeps two sequences that can drift again, and it leaves the decision based on the error string in place. Neither public signature has to change, so the maps reader and the run save reader compile as they do today.

The parameters cover both loaders without special cases. LoadDataFileOnly passes a default DataFileState::Limits, which holds the same values a DataFileState starts with. LoadDataFileWithin passes an empty name set, which DataFileState defines as taking every name, and a null check, which the function skips. The check still runs only after a successful Run and before the copy, so it sees the same data as before and can still change numbers in it.

Inside RunIntoEnv the copy is attempted only if Run returned true and the check left error empty, and success is returned only if CopyGlobalsInto returned true. When the check supplied a text, that text is kept; otherwise error comes from GetError. The DataFileState sits in an inner scope, so it is closed before the environment is collected, which is the order LoadDataFileWithin already uses.

I considered collecting only after a failed copy, since a failed run or a refusal by the check leaves little or nothing in the target. LoadDataFileWithin collects after any of its run or copy failures today, and one rule for both loaders is easier to reason about. The cost is a full collection on a failure path, so a successful load pays nothing extra. The last error is stored inside RunIntoEnv, while the "LoadFile Error" line stays in LoadDataFileOnly, because the other loader returns its error to the caller without printing it.

For the read I use in.read on a text already resized to the file's size. This function updates the stream state: a short read sets failbit, and an exception from the buffer is turned into badbit. A single test of the stream after the read is then enough. A negative size means the stream could not report a position, so text is resized to zero in that case and the result is refused explicitly. An empty file has size 0, reads zero bytes, leaves the stream good and is still accepted.

Take a 4096-byte file whose read fails after 1000 bytes. With a library that ends the iteration early, the present lines leave 1000 bytes in text, in.bad() is false, and the cut text goes on to be run; if the cut falls between two statements, it may even load. With the new lines, text is sized to 4096, in.read sets failbit after 1000 bytes, error becomes "it cannot be read", and the loader returns false without running anything.

Now take a run save whose check answers "wrong region". Today error is "wrong region", the copy is skipped, "LoadFile Error: wrong region" is printed, the last error becomes "Lua Error: wrong region" and the function returns false. The new lines give the same return value, printed line and last error; the only addition is that the environment is collected before the last error is set.

Tests should pin down that a refusal by the check leaves the environment's globals untouched and yields exactly that last error. They should also cover a save whose constructor fails during the copy: the load returns false, and an object created by an earlier constructor, tracked through a weak table in the environment, is gone right after the call. For LoadDataFileWithin, an empty file should still load, and a read failure should return false with the last error unchanged. A short read is hard to provoke portably, so that case probably needs a special file or a platform-specific test.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <lua.hpp>
 #include <memory>
 
@@ -19,6 +18,39 @@
 #include "engine/script/DataFile.h"
 #include "engine/script/LuaEnv.h"
 #include "platform/os/Log.h"
+
+namespace {
+// The steps both loaders share once they have the text: run it in a state of its own, let the
+// check (if any) refuse what it assigned, and copy the wanted globals into the environment. An
+// empty set of names takes every name. False, with the reason in error and as the environment's
+// last error, when any step fails; printing it is left to the loader.
+bool RunIntoEnv(LuaEnv& env, const std::string& text, const std::string& path, const DataFileState::Limits& limits,
+                const std::set<std::string>& names, const std::function<std::string(DataFileState&)>& check,
+                std::string& error)
+{
+    error.clear();
+    {
+        DataFileState data;
+        data.SetLimits(limits);
+        data.SetConstantSource(env.GetState());
+        data.TakeOnly(names);
+        const bool ran = data.Run(text, path);
+        if (ran && check)
+            error = check(data);
+        // The copy is tried only after a complete run that the check accepted, so a failed run or
+        // a refusal leaves the environment's globals untouched.
+        if (ran && error.empty() && data.CopyGlobalsInto(env.GetState()))
+            return true;
+        if (error.empty())
+            error = data.GetError();
+    }
+    // The file's own state is closed above; what a refused copy left in the environment's goes
+    // now, not whenever the collector would have come round to it.
+    lua_gc(env.GetState(), LUA_GCCOLLECT, 0);
+    env.SetLastError("Lua Error: " + error);
+    return false;
+}
+}  // namespace
 
 bool LoadDataFileOnly(LuaEnv& env, const std::string& path, const std::set<std::string>& names,
                       const std::function<std::string(DataFileState&)>& check)
@@ -40,22 +72,10 @@
     // Built from a C string, so the text ends at the first zero byte.
     const std::string text(buffer.get());
 
-    DataFileState data;
-    data.SetConstantSource(env.GetState());
-    data.TakeOnly(names);
     std::string error;
-    if (!data.Run(text, path))
-        error = data.GetError();
-    else if (check)
-        error = check(data);
-    // The copy is tried only while error is empty, so a failed run or a refusal by the check
-    // leaves the environment's globals untouched.
-    if (error.empty() && !data.CopyGlobalsInto(env.GetState()))
-        error = data.GetError();
-    if (error.empty())
+    if (RunIntoEnv(env, text, path, DataFileState::Limits(), names, check, error))
         return true;
     Log("LoadFile Error: %s\n", error.c_str());
-    env.SetLastError("Lua Error: " + error);
     return false;
 }
 
@@ -76,8 +96,11 @@
         return false;
     }
     in.seekg(0, std::ios::beg);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read through the stream itself, whose state then tells of an error or of fewer bytes than
+    // the size. The size is negative when the stream could not tell its position.
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (size < 0 || !in) {
         error = "it cannot be read";
         return false;
     }
@@ -91,8 +114,7 @@
 bool LoadDataFileWithin(LuaEnv& env, const std::string& path, const DataFileState::Limits& limits, std::string& error)
 {
     error.clear();
-    lua_State* L = env.GetState();
-    if (!L) {
+    if (!env.GetState()) {
         error = "no script state";
         return false;
     }
@@ -101,17 +123,5 @@
     // unlike after a refusal below.
     if (!ReadLimitedFile(path, text, error))
         return false;
-    {
-        DataFileState data;
-        data.SetLimits(limits);
-        data.SetConstantSource(L);
-        if (data.Run(text, path) && data.CopyGlobalsInto(L))
-            return true;
-        error = data.GetError();
-    }
-    // The file's own state is closed above; what a refused copy left in this one goes now, not
-    // whenever the collector would have come round to it.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    env.SetLastError("Lua Error: " + error);
-    return false;
+    return RunIntoEnv(env, text, path, limits, {}, nullptr, error);
 }
